Snapshot and local-recording entries for a playback window can carry a wrong media position. When the facade's playing time is negative, its milliseconds are added unconverted to a start time in seconds, so the position lands before the start of the play. A play time outside 32 bits also wraps in these entries and in the viewing entry. Work out the media position by one rule for all three: never before the start, and held at the nearest 32-bit bound. Live windows must still report 0 without asking the facade, and GetPlayingTime must keep its answers.

The media position of an activity entry says where in a recording the user was, so it has to be a plausible time in seconds. ReportPlayStart, ReportSnapshot and ReportRecordStart each work it out themselves. All three test llPlayTime against 0 to tell a record from live video and then call PositionOf, a bare cast of llPlayTime to int32_t. The snapshot and the recording also add PlayedSecondsOf(NativePlayingMs(record)), and that expression is written out in full in both functions.

The first fault is a mix of units. PlayedSecondsOf converts only a positive number of milliseconds; its comment says that a value of 0 or less is passed on. That is harmless when the caller only looks at the sign, but the two position formulas add the result to a time in seconds. A negative playing time is therefore added as if its milliseconds were seconds. The facade documents 0 as its failure value, so whether it ever returns a negative playing time still has to be checked. The function explicitly allows for one, though, and the sum does not cope with it.

Take a playback window with llPlayTime 1700000000 and a playing time of -1500 ms. Today the snapshot's position is 1699998500, which is 25 minutes before the recording was even started in that window. With the new rule the position is 1700000000, the start of the play. For an ordinary playing time of 61500 ms nothing moves: PlayedSecondsOf gives 62, and both the present and the new calculation give 1700000062.

The second fault is the width. PositionOf casts without a range check, so an llPlayTime of 4294967396 becomes 100, a position that looks valid and is wrong. The sum is also done in 32 bits: a start of 2147483640 plus 11 played seconds overflows a signed int, which is undefined behaviour. Such times are far away, but the stream statistic in this same file is already held at the int maximum instead of being allowed to wrap, so positions should follow the same policy. Under the new rule both examples give 2147483647.

I want one place that knows the rule, so I put a small file-local class, ReportedPosition, next to PlayedSecondsOf. It takes the play time from the record and answers three questions: whether the window is live, what the position is at the start, and what it is now. A member function of CQzSdk would need a declaration in the header, and nothing outside this file needs the rule. Correcting the two sums in place would be shorter, but it would leave the same formula in two functions and the live test in four.

The playing time needs some care. At present the conditional expression asks the facade only for a playback window, and a live window gets 0 without any call. If Now took the milliseconds as a plain argument, the question would be asked for live windows as well, or each caller would have to repeat the live test. So Now takes a callable and runs it only after it has ruled out live video. The callers pass a lambda around NativePlayingMs, which keeps the access to native_ inside the module.

I do not change PlayedSecondsOf itself. GetPlayingTime returns its result directly, and the activity reporter probably relies on the answers it gets there, including the passed-on values of 0 or less. The limit belongs to the position, so Now takes the larger of 0 and the played seconds. GetPlayingTime only takes its live test from the new class: isLive still becomes 0 for a record and stays 1 otherwise, also when the caller finds no record for the window.

Now adds in 64 bits, starting from the already limited start value, so even an extreme llPlayTime cannot overflow the addition. The result then goes through NearestInt32 once more. For live video Start gives 0 by itself, because the play time is 0, so ReportPlayStart needs no condition of its own. A non-zero play time is never limited to 0, so a record cannot turn into something that looks live at its start.

The stream statistic can use the same helper in place of its own std::min. Values within the int range and values above the maximum give the same result as before. The only difference is a statistic below the int minimum, which would be held at that minimum instead of being cut by the cast; a byte count should not get there. I also include <algorithm>, since the file uses std::min today and will use std::clamp and std::max, and its own includes should cover that.

Tests should pin the position of a snapshot and of a recording start for a negative, a zero and a positive playing time, with 1700000000 as the start. They should also check a start beyond 32 bits for all three entries, and that a live window reports 0 without a getPlayingTime call on a fake facade. One more case should hold GetPlayingTime to its present answer for a negative playing time, so that nobody later moves the limit into PlayedSecondsOf by accident.

@@ -1,5 +1,6 @@
 // Activity-report entries of the play windows, and what the activity
 // reporter asks back about a viewed window on its own thread.
+#include <algorithm>
 #include <limits>
 
 #include "activity/act_report.h"
@@ -7,11 +8,41 @@
 
 namespace {
 
-int32_t PositionOf(const PlayWndInfo& record) { return static_cast<int32_t>(record.llPlayTime); }
+// The reporter's values are 32 bits wide: a value beyond them becomes the
+// nearest bound instead of wrapping.
+int32_t NearestInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // Whole seconds played from the facade's milliseconds (started seconds
 // count); a value of 0 or less is passed on.
 int PlayedSecondsOf(int milliseconds) { return milliseconds > 0 ? milliseconds / 1000 + 1 : milliseconds; }
+
+// Where a window stands in the record it plays, in seconds, as the
+// activity entries carry it. Live video has no play time; its position is
+// always 0.
+class ReportedPosition {
+ public:
+  explicit ReportedPosition(const PlayWndInfo& record) : start_(record.llPlayTime) {}
+
+  bool IsLive() const { return start_ == 0; }
+
+  // The position the play started at.
+  int32_t Start() const { return NearestInt32(start_); }
+
+  // The position reached by now, never before the start. `playedMs` gives
+  // the facade's playing time; it is not called for live video.
+  template <class PlayedMs>
+  int32_t Now(PlayedMs playedMs) const {
+    if (IsLive()) return 0;
+    const int64_t played = std::max(PlayedSecondsOf(playedMs()), 0);
+    return NearestInt32(Start() + played);
+  }
+
+ private:
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 }
 
 void CQzSdk::ReportPlayStart(const PlayWndInfo& record) {
-  ActivityEntry entry = EntryOf(kActViewing, record, record.llPlayTime != 0 ? PositionOf(record) : 0, true);
+  ActivityEntry entry = EntryOf(kActViewing, record, ReportedPosition(record).Start(), true);
   entry.tickCount = 1;  // the viewing takes part in the interim reports
   CActReport::GetInstance()->AddPlayReport(entry);
 }
@@ -43,14 +74,12 @@
 }
 
 void CQzSdk::ReportSnapshot(const PlayWndInfo& record) {
-  const int32_t position =
-      record.llPlayTime != 0 ? PositionOf(record) + PlayedSecondsOf(NativePlayingMs(record)) : 0;
+  const int32_t position = ReportedPosition(record).Now([&] { return NativePlayingMs(record); });
   CActReport::GetInstance()->AddActReport(0, EntryOf(kActSnapshot, record, position, true));
 }
 
 void CQzSdk::ReportRecordStart(const PlayWndInfo& record) {
-  const int32_t position =
-      record.llPlayTime != 0 ? PositionOf(record) + PlayedSecondsOf(NativePlayingMs(record)) : 0;
+  const int32_t position = ReportedPosition(record).Now([&] { return NativePlayingMs(record); });
   CActReport::GetInstance()->AddRecordReport(EntryOf(kActRecording, record, position, true));
 }
 
@@ -67,7 +96,7 @@
   const std::optional<PlayWndInfo> record = registry_->FindPlayWnd(WindowKey(window));
   if (!record) return -1;
   const int milliseconds = NativePlayingMs(*record);
-  if (isLive && record->llPlayTime != 0) *isLive = 0;
+  if (isLive && !ReportedPosition(*record).IsLive()) *isLive = 0;
   return PlayedSecondsOf(milliseconds);
 }
 
@@ -88,6 +117,5 @@
 // A function of -1 would keep the reporter from reporting the viewing:
 // every window but a tour window answers function 0 and flow 0.
 int CQzSdk::PlayerInfoForReports::GetStreamStatistic(int32_t window, int* function) {
-  const int64_t statistic = module_.GetStreamStatistic(WindowHandle(static_cast<uint32_t>(window)), function);
-  return static_cast<int>(std::min<int64_t>(statistic, std::numeric_limits<int>::max()));
+  return NearestInt32(module_.GetStreamStatistic(WindowHandle(static_cast<uint32_t>(window)), function));
 }
